The check that compares decode_utf8_lossy with Node's decoder is not reliable around a leading byte-order mark. We promise to keep that mark, but the reference side drops it, so a correct result would be reported as a mismatch. The comparison should treat the mark as we do and exercise it deliberately. When Node's output is cut short or runs on too long, the test should say so instead of blaming the decoder. A failed run should also leave no temporary files behind and should still show which input bytes went wrong.

The comparison test treats Node's TextDecoder as the authority on what decode_utf8_lossy must return. That is sound for replacement characters, but the two sides disagree on a leading byte-order mark. The script constructs the decoder with only the 'utf-8' label, and by default TextDecoder removes a mark at the start of its input. The header for decode_utf8_lossy promises the opposite: a byte-order mark stays as it was.

Take the bytes EF BB BF followed by "text". decode_utf8_lossy returns all seven bytes, as its contract requires. The script as it stands decodes the same input to the four bytes of "text", so the ASSERT_EQ in the reading loop would fail although our function is right. With ignoreBOM set to true, the web decoder keeps the mark, the script writes seven bytes, and the two sides agree. The option's name is easy to misread: it means that the mark gets no special treatment, not that it is dropped.

The problem stays hidden because the inputs rarely reach it. The generator has the fixed seed 21, and the ranges table spreads the bytes over six ranges. If those ranges are picked evenly, a buffer of at least three bytes starts with exactly EF BB BF about once in fourteen million. The present seed therefore probably never produces such a buffer, but another seed or a different table could. Correcting the option alone would leave that behaviour untested, so I also want inputs that contain the mark on purpose.

I put those inputs at the front of buffers, ahead of the random ones. They are the mark alone, the mark before text, two marks in a row, a mark between two pieces of text, a mark followed by a stray E9, a truncated mark, and a truncated mark followed by a whole one. The doubled mark matters because the default decoder strips just the first of the two. The last two inputs check that EF BB without its final byte becomes one U+FFFD and that a complete mark after it survives. None of this consumes values from the random generator, so the random sequence for seed 21 is unaffected.

An alternative is to strip the mark from our result before comparing, or to skip buffers that start with it. Both would weaken the test exactly where the function makes a promise. Asking the reference decoder for the behaviour we document keeps the comparison byte for byte.

The reading loop has a related weakness: it never looks at the stream state after in.read. Suppose out.bin ends early. The read of the next size fails, size keeps its initial value 0, and expected becomes an empty string. A non-empty buffer then fails the ASSERT_EQ as though decode_utf8_lossy were wrong, while an empty buffer passes without any reference data behind it. Extra data after the last record goes unnoticed altogether.

I check in.fail() after each of the two reads, with a message that says whether the output stops before a size or inside a text. For the cut-off file above, the test now stops at the missing size and names Node's output as the cause. A text of length zero is still fine, because reading zero bytes from a good stream does not set failbit. After the loop, peek() has to return eof, which catches surplus output. If out.bin cannot be opened at all, the first check reports it, since a failed open also sets failbit.

Cleanup is the other thing that goes wrong on failure. remove_all is the last statement of the test, and a failing ASSERT_EQ returns from the function before reaching it. That applies both to the check on std::system and to the one in the loop, so each failing process leaves its own utf8_diff_ directory behind. A small ScratchDir class that creates the directory in its constructor and removes it in its destructor covers every return path. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. The ifstream is declared after the ScratchDir, so it is closed before the directory goes away.

Removing the files on failure has a cost: in.bin is currently the place where the offending input can still be found. The ASSERT_EQ shows the two decoded strings, and once bytes have turned into U+FFFD, the original input cannot be recovered from them. I therefore add a SCOPED_TRACE with the buffer's index and its bytes through testing::PrintToString, which escapes unprintable bytes. It applies to the stream checks as well as to the comparison, so the loop needs an index instead of a range-based for.

The test should pin down that both decoders agree with and without a mark, and that every buffer has exactly one complete record in the output. The new inputs expect only what the header already promises, so decode_utf8_lossy itself should need no change. The existing skip when Node is not installed still comes before any of this, so machines without Node behave as before.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
 using tembrio::decode_utf8_lossy;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A directory under the system's temporary one. It goes away with everything in it when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Case {
   std::string bytes;
@@ -68,7 +89,17 @@
 TEST(DecodeUtf8Lossy, AgreesWithTheWebDecoderOnRandomBytes) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   std::mt19937 random(21);
-  std::vector<std::string> buffers;
+  // Random bytes hardly ever start with a byte-order mark, so the cases around one are spelled out.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> buffers = {
+      mark,
+      mark + "text",
+      mark + mark + "text",
+      "text" + mark + "text",
+      mark + "\xE9",
+      "\xEF\xBB",         // a truncated mark
+      "\xEF\xBB" + mark,  // and a whole one after it
+  };
   // Bytes drawn mostly from the interesting ranges: ASCII, continuation bytes and every kind of lead byte.
   const std::vector<std::pair<int, int>> ranges = {{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF},
                                                    {0xE0, 0xEF}, {0xF0, 0xF7}, {0xF8, 0xFF}};
@@ -81,8 +112,8 @@
     }
     buffers.push_back(buffer);
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("utf8_diff_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("utf8_diff_" + std::to_string(::getpid()));
+  const auto& dir = scratch.path();
   {
     std::ofstream out(dir / "in.bin", std::ios::binary);
     for (const auto& b : buffers) {
@@ -94,7 +125,8 @@
   {
     std::ofstream script(dir / "decode.js");
     script << "const fs = require('fs');\n"
-              "const decoder = new TextDecoder('utf-8');\n"
+              // ignoreBOM keeps a leading byte-order mark in the text, as decode_utf8_lossy does.
+              "const decoder = new TextDecoder('utf-8', { ignoreBOM: true });\n"
               "const input = fs.readFileSync(process.argv[2]);\n"
               "const out = [];\n"
               "for (let i = 0; i < input.length;) {\n"
@@ -111,14 +143,18 @@
                               (dir / "out.bin").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir / "out.bin", std::ios::binary);
-  for (const auto& b : buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    // The files do not outlive a failure, so the message carries the input bytes.
+    SCOPED_TRACE("buffer " + std::to_string(i) + ": " + testing::PrintToString(buffers[i]));
     std::uint32_t size = 0;
     in.read(reinterpret_cast<char*>(&size), 4);
+    ASSERT_FALSE(in.fail()) << "node's output ends before the size of this buffer's text";
     std::string expected(size, '\0');
     in.read(expected.data(), size);
-    ASSERT_EQ(decode_utf8_lossy(b), expected);
+    ASSERT_FALSE(in.fail()) << "node's output ends inside this buffer's text";
+    ASSERT_EQ(decode_utf8_lossy(buffers[i]), expected);
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "node's output goes on after the last buffer";
 }
 
 TEST(IsValidUtf8, TellsWellFormedTextApart) {
